Some checks in the preview loop tests can pass on pixels left over from an earlier refinement. In the timer-marking test, the second case finds pixel (7, 120) already shaded by the first. The held-display test compares the window with a window that already shows the colours the pass shades again, so a line shown by mistake leaves the same picture. The tick-mark test skips the middle pixel of each mark and checks just one column after the line is shown. These checks should fail when the loop misbehaves, with the loop itself unchanged.

These tests recognise a shaded pixel by its no longer holding the sentinel, 0x010203. That only works if the sentinel is in place when the pass under test begins, and only in the picture the test actually looks at. At present scene_refined writes it into the Shade store once, after the first refinement. It is not written again for a later case of the same test unless that case calls scene_refined again, and scene_refined never puts it in the preview window.

The timer test shows the first consequence. It calls scene_refined once, before its loop over two cases, and each case resets only the counters. The first case shades (100, 239) and (7, 120), and the second should shade (100, 0) and (7, 120). By the second case, (7, 120) already holds a real colour, so shaded(7, 120) is true before the pass starts. If the loop shaded some other pixel in its place, pixels_shaded would still be 2 and the check would still pass. With the sentinel written again at the start of each case, (7, 120) reads 0x010203 until this pass shades it.

I also want shaded_count() to equal 2 at the end of each case. The counter says how many pixels the loop believes it shaded, while shaded_count() says how many store pixels really changed. The two together rule out a stray write that the counter misses. This check is only possible once the store starts fresh, because the second case would otherwise find three changed pixels: two from the first case and (100, 0).

The held-display test has the same problem in the window. The loop shows each line it changes, so after scene_refined the window holds the refined picture, while the sentinel is in the store alone. The held pass then shades the same scene again and should arrive at the same colours. Say the top left pixel has colour C. Today the window reads C before the pass, and it reads C afterwards whether or not the line was shown. The comment says that equal pictures prove the display was held back, but with this starting picture they prove very little.

If the window starts with the sentinel, that pixel reads 0x010203 before the pass and must still read 0x010203 after it. A line shown by mistake would turn it into C, and the comparison would fail. The redraw at the end of the test gains as well, because the window then has to change from the sentinel to the store's colours instead of already agreeing with them.

To get the sentinel into the window I use preview_redraw, which this test already relies on to bring the store's picture to the window. Filling the window with a drawing primitive would also work, but it would need its own idea of the window's layout. Changing a material so that the second pass gives different colours would be weaker, since some pixels would probably keep their colour. After the redraw I read the four corners and assert that they hold the sentinel, so a failed preparation is reported as such and does not quietly bring back the old weakness.

One thing needs care: the held-display test expects lines_shown to be zero, and preview_redraw may count the lines it draws. I have not confirmed whether it does, so the window preparation resets the counters after the redraw. That costs nothing, because scene_refined leaves them at zero anyway and the pass under test has not begun.

The tick-mark test has a narrower gap. It records eight columns but checks only seen[0] and seen[2] for white and seen[5] and seen[7] for black. A mark with a hole at column 1 or column 318 would pass, although the messages speak of three pixels. After the pass it compares only column 0 with the store, so black marks left at columns 317 to 319 would go unnoticed. I check all three pixels of both marks, keep the two tests at columns 3 and 316, and compare all eight columns with the store once the pass is over.

That test should start from the sentinel window too. Otherwise columns 3 and 316 could match the store afterwards simply because the first refinement left the same colours there. The sentinel is neither 0xFFFFFF nor 0, so the checks that the marks stop after three pixels remain valid while the line is under way.

I do not write the sentinel into the window inside scene_refined. Most tests look only at the store and the counters, and an extra redraw would add a step they do not need. Two small helpers are enough, one for the store and one that also covers the window, and scene_refined uses the first in place of its own loop. The comment on the sentinel says it is written before a test, so it has to mention single cases and the window as well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Written over the whole store before a test, so that any other value means a pixel was shaded. A
-// pixel that came out in exactly this colour would go uncounted.
+// Written over the whole store before a test or one case of it, so that any other value means a
+// pixel was shaded. Tests that look at the window bring it there too. A pixel that came out in
+// exactly this colour would go uncounted.
 constexpr std::uint32_t sentinel = 0x010203;
 
 // Timers that run a test's function: each slot keeps its own.
@@ -80,16 +81,32 @@
         if (with_scene)
             fixture_cast_samples(320, 240);
         preview_refine_until_idle();
+        store_to_sentinel();
+        // Zeroed after the refinement, so the counters show only what the test itself causes. The
+        // modified flag is lowered for the same reason: a pass that shades raises it again.
+        preview_stats_reset();
+        if (scene_root)
+            scene_root->modified = 0;
+    }
+    static void store_to_sentinel() {
         for (int line = 0; line < preview_height; ++line) {
             std::uint32_t *pixels = preview_store_pixels(line);
             for (int x = 0; x < preview_width; ++x)
                 pixels[x] = sentinel;
         }
-        // Zeroed after the refinement, so the counters show only what the test itself causes. The
-        // modified flag is lowered for the same reason: a pass that shades raises it again.
+    }
+    // The sentinel in the store and in the window. After scene_refined alone the window still shows
+    // the refined picture, and a pass that shades the same colours again would leave no trace there.
+    static void window_to_sentinel() {
+        store_to_sentinel();
+        preview_redraw();
+        // The lines of this redraw must not count as lines of the pass under test.
         preview_stats_reset();
-        if (scene_root)
-            scene_root->modified = 0;
+        for (int row : {0, preview_height - 1}) {
+            for (int x : {0, preview_width - 1})
+                ASSERT_EQ(plat_get_pixel(preview_window_record->handle, x, row) & 0xFFFFFF, sentinel)
+                    << x << "," << row;
+        }
     }
     static int shaded_count() {
         int n = 0;
@@ -137,6 +154,8 @@
     scene_refined();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Both cases shade (7, 120), so the picture of the case before must not stay in the store.
+        store_to_sentinel();
         preview_stats_reset();
         // The clock now moves on by itself during the pass, so the timer comes due in the middle
         // of it. It is stopped again before the checks.
@@ -161,6 +180,7 @@
         EXPECT_EQ(preview_stats.pixels_shaded, 2);
         EXPECT_TRUE(shaded(100, c.line));
         EXPECT_TRUE(shaded(7, 120));
+        EXPECT_EQ(shaded_count(), 2) << "no other pixel written";
         EXPECT_EQ(preview_plane_count(preview_planes.recompute), 0);
     }
 }
@@ -280,10 +300,12 @@
 
 TEST_F(LoopTest, AHeldDisplayRefinesTheStoreOnly) {
     scene_refined();
+    window_to_sentinel();
     PlatWindow window = preview_window_record->handle;
     std::vector<std::uint32_t> before(320 * 240), after_pass(320 * 240);
-    // The window is read before the pass and after it. Equal pictures together with a fully shaded
-    // store show that only the display was held back.
+    // The window is read before the pass and after it. It starts with the sentinel, so a line shown
+    // by the pass would change it. Equal pictures together with a fully shaded store show that only
+    // the display was held back.
     ASSERT_TRUE(plat_read_surface(window, {0, 0, 320, 240}, before.data()));
     preview_display_held = 1;
     preview_invalidate_all();
@@ -307,6 +329,7 @@
 // and three black ones leftwards from the last column; the shown line covers them.
 TEST_F(LoopTest, TheLineUnderWayCarriesTickMarks) {
     scene_refined();
+    window_to_sentinel();
     PlatWindow window = preview_window_record->handle;
     preview_invalidate_all();
     plat_clock_set_auto_step(1);
@@ -325,13 +348,15 @@
     preview_refine_until_idle();
     plat_clock_set_auto_step(0);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(seen[0], 0xFFFFFFu);
-    EXPECT_EQ(seen[2], 0xFFFFFFu);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(seen[i], 0xFFFFFFu) << "column " << i;
     EXPECT_NE(seen[3], 0xFFFFFFu) << "three pixels";
     EXPECT_NE(seen[4], 0u) << "three pixels";
-    EXPECT_EQ(seen[5], 0u);
-    EXPECT_EQ(seen[7], 0u);
-    EXPECT_EQ(plat_get_pixel(window, 0, row) & 0xFFFFFF, preview_store_pixels(239 - row)[0]);
+    for (int i : {5, 6, 7})
+        EXPECT_EQ(seen[i], 0u) << "column " << 312 + i;
+    // The shown line has covered both marks and the pixels next to them.
+    for (int x : {0, 1, 2, 3, 316, 317, 318, 319})
+        EXPECT_EQ(plat_get_pixel(window, x, row) & 0xFFFFFF, preview_store_pixels(239 - row)[x]) << x;
 }
 
 TEST_F(LoopTest, AnEmptySceneIsTheBackground) {
